The classroom benchmark times an export of all ten thousand sample records, but it never times an export narrowed to one worksheet, although the export accepts such a filter. If narrowing by title became slow or let the wrong number of records through, these measurements would not show it. Please time a one-worksheet export over the same folder, both as a registered benchmark and in the closing summary, and stop the run if the record count is wrong. Report it as an extra note without a target. The existing figures must keep their names, units and bounds.

The export timing here covers exactly one case. `exportOnce` takes only a folder, passes `{}` as the filter to `exportResults`, and aborts unless `results.exported` equals `kExportedRecords`. Both the registered benchmark `BM_ResultsExport` and the five-run loop in `main` go through it, so every export measured today is an unfiltered one.

`exportResults` also accepts a `ResultsFilter`, whose `worksheet` field selects records by title and whose `since` field sets the first day to take. A teacher who wants the results of one worksheet probably uses the title field. That path does different work: it compares titles, drops most records and builds a much smaller CSV. How its cost relates to a whole export cannot be deduced from the existing figure, so it has to be measured.

The sample data already suits this. `sampleRecord` builds the title from `i % 7`, so the folder holds seven worksheets in nearly equal shares. I can select one of them without writing a second folder or changing any record. The filtered and whole exports then read the same files, which makes their times comparable.

The title needs some care, because the filter must ask for exactly what the records carry. If I typed the string a second time, a later change to one copy would leave the filter matching nothing. The count check would catch that, but only by aborting. I prefer a small `worksheetTitle` function used by both `sampleRecord` and the filter, with the divisor 7 named `kWorksheetParts`. For record 10, the present line gives "Temples of Athens, part 3", and the new line gives the same text through `worksheetTitle(10 % 7)`.

The expected count needs the same care, since 10000 is not a multiple of 7. It equals 7 times 1428 plus 4, so parts 0 to 3 have 1429 records each and parts 4 to 6 have 1428. Plain division would give 1428 and would abort a correct run for part 3. I therefore round up after subtracting the part number: (10000 - 3 + 6) / 7 is 10003 / 7, which is 1429 in integer arithmetic. The matching records are 3, 10, 17 and so on up to 9999, which confirms that number.

Deriving this count from the constants is better than writing 1429 as a literal. If somebody changes the number of records or the chosen part, the expected value follows. The formula holds for any part from 0 to 6, so the choice of part 3 carries no special meaning.

For the check itself, I give `exportOnce` two more parameters, the filter and the expected count, instead of writing a second function beside it. The abort on a wrong count is what keeps a broken export from being reported as a fast one, and both cases need it. With the present body, a correct one-worksheet result of 1429 would be compared with 10000 and would stop the run. With the expected count passed in, 1429 passes for the filtered call, and 10000 is still required for the whole one. If the filter were ignored, the filtered call would return 10000 and abort.

The comment above `kExportedRecords` says that each export is checked against that count. This stops being true once a second count exists, so I reword it to speak of the whole export. Its demand that the folder hold exactly these records stays, because both counts depend on it.

In the Google Benchmark part, `BM_WorksheetExport` sits next to `BM_ResultsExport` and uses the same millisecond unit, so the two rows can be read together. I build the filter before the timed loop, because formatting a title is not part of the export. The existing benchmark keeps its name and still passes an empty filter with `kExportedRecords`.

The closing summary in `main` needs the same five-run measurement twice, so I move that loop into `medianExportSeconds`. It keeps the steady clock, the division by 1000 and the median of five values, which is index 2 after sorting. I measure the whole export first and the filtered one afterwards, instead of alternating them. That way the five runs behind `results_export_s` still follow one another directly. The remark about the five exports moves to the new function, and the comment on the 201 writes keeps only its own part.

I considered a second `printFigure` line, but that function requires a bound and prints ok or MISS. Nothing in the code states what a filtered export ought to take, and an invented bound would turn a guess into a pass or a failure. The program already prints a line beginning "note record_write_ms:" for a measurement that only informs. I use the same form under `results_export_s`, giving the seconds and the record count. Whatever collects this output presumably tolerates a second line of that kind, since it already meets one.

I leave the `since` filter out. Sample times run back one second per record, so ten thousand records span less than three hours. A day boundary would select all of them or a share that depends on when the program runs, and no fixed count could be checked. Measuring it properly would need records spread over several days, which would change the data behind the current figure.

The checks worth pinning down are built into the run: the whole export must yield 10000 records and the one-worksheet export 1429, and any other count aborts. The `results_export_s` figure must keep its unit and its bound of 1.0. The visible differences are one more benchmark row, one more note line and a somewhat longer run. The opening comment also has to say that the export is measured both whole and for one worksheet.

@@ -1,5 +1,6 @@
 // Classroom figures: one result record written whole (synced to the disc) as a
-// pupil leaves the results screen, and ten thousand records exported to one CSV.
+// pupil leaves the results screen, and ten thousand records exported to one CSV,
+// both whole and narrowed to a single worksheet.
 
 #include "figure.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Each export is checked against this count, so the folder filled by fillFolder must hold exactly
-// these records and nothing else.
+// The whole export is checked against this count, so the folder filled by fillFolder must hold
+// exactly these records and nothing else.
 constexpr int kExportedRecords = 10000;
+
+// The sample records take their titles from this many worksheets in turn; the filtered export
+// asks for the one numbered kFilteredPart.
+constexpr int kWorksheetParts = 7;
+constexpr int kFilteredPart = 3;
+
+// How many i below kExportedRecords have i % kWorksheetParts == kFilteredPart. Rounded up, as the
+// last round through the worksheets may be a partial one: 1429 of the ten thousand.
+constexpr int kFilteredRecords =
+    (kExportedRecords - kFilteredPart + kWorksheetParts - 1) / kWorksheetParts;
+
+// The one place the title is spelt, so that the filter asks for just what the records carry.
+QString worksheetTitle(int part) {
+    return QStringLiteral("Temples of Athens, part %1").arg(part);
+}
 
 // Record i varies with i: its time is i seconds back, the worksheet title cycles through seven
 // parts, and the score is i % 11 out of 10. Answer q is letter A to D by (i + q) % 4 and is right
@@ -30,7 +46,7 @@
     ResultRecord record;
     record.when = QDateTime::currentDateTime().addSecs(-i);
     record.activity = Activity::Worksheet;
-    record.worksheet = QStringLiteral("Temples of Athens, part %1").arg(i % 7);
+    record.worksheet = worksheetTitle(i % kWorksheetParts);
     record.pupil = QStringLiteral("Ελένη Παπαδοπούλου %1").arg(i);
     record.score = i % 11;
     record.outOf = 10;
@@ -58,9 +74,17 @@
     }
 }
 
-void exportOnce(const QString &folder) {
-    const ResultsExport results = exportResults(folder, {});
-    if (results.exported != kExportedRecords) std::abort();
+ResultsFilter oneWorksheet() {
+    ResultsFilter filter;
+    filter.worksheet = worksheetTitle(kFilteredPart);
+    return filter;
+}
+
+// An export that takes any other number of records than expected stops the run, so a filter that
+// lets too many or too few through is never reported as a time.
+void exportOnce(const QString &folder, const ResultsFilter &filter, int expected) {
+    const ResultsExport results = exportResults(folder, filter);
+    if (results.exported != expected) std::abort();
     benchmark::DoNotOptimize(results.csv);
 }
 
@@ -88,9 +112,28 @@
 
 void BM_ResultsExport(benchmark::State &state) {
     for (auto _ : state)
-        exportOnce(exported().path());
+        exportOnce(exported().path(), {}, kExportedRecords);
 }
 BENCHMARK(BM_ResultsExport)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetExport(benchmark::State &state) {
+    const ResultsFilter filter = oneWorksheet();
+    for (auto _ : state)
+        exportOnce(exported().path(), filter, kFilteredRecords);
+}
+BENCHMARK(BM_WorksheetExport)->Unit(benchmark::kMillisecond);
+
+// Five exports in a row, so median takes index 2, the exact middle.
+double medianExportSeconds(const ResultsFilter &filter, int expected) {
+    std::vector<double> exports;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        exportOnce(exported().path(), filter, expected);
+        // Divided by 1000 to give seconds, the unit of results_export_s.
+        exports.push_back(millisecondsSince(start) / 1000);
+    }
+    return median(exports);
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
     // A record waits once for the disc (its sync); the processor time apart
     // from that wait is kept as well.
     std::vector<double> recordWrites, recordCpu;
-    // 201 samples, so median takes index 100, the exact middle; the five exports give index 2.
+    // 201 samples, so median takes index 100, the exact middle.
     for (int i = 0; i < 201; ++i) {
         const double cpuStart = processCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
@@ -112,16 +155,14 @@
         recordWrites.push_back(millisecondsSince(start));
         recordCpu.push_back(processCpuMilliseconds() - cpuStart);
     }
-    std::vector<double> exports;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        exportOnce(exported().path());
-        // Divided by 1000 to give seconds, the unit of results_export_s.
-        exports.push_back(millisecondsSince(start) / 1000);
-    }
+    const double wholeExport = medianExportSeconds({}, kExportedRecords);
+    const double worksheetExport = medianExportSeconds(oneWorksheet(), kFilteredRecords);
     printFigure("record_write_ms", median(recordWrites), "ms", "<=", 1.7);
     std::printf("note record_write_ms: %.3f ms of it processor time, the rest waiting for the disc\n",
                 median(recordCpu));
-    printFigure("results_export_s", median(exports), "s", "<=", 1.0);
+    printFigure("results_export_s", wholeExport, "s", "<=", 1.0);
+    // A note, not a figure: no target is set for the filtered export.
+    std::printf("note results_export_s: %.3f s when only the %d records of one worksheet are taken\n",
+                worksheetExport, kFilteredRecords);
     return 0;
 }
